The session tests only run set-up and tear-down with a recording hook on every step the helper covers, and each of those hooks has both a creator and a destroyer. Real sessions may leave steps without a hook, or register a step that has nothing to destroy, and neither case has its order checked. Let a test choose which steps are hooked and which have no destroyer. Cover both cases for a complete set-up and for one that fails part-way. Also check that a step number just below or just above the valid range is refused.

RegisterRecordingHooks is what the ordering tests rely on. It walks the steps from 1 to kLastSessionStep, leaves out kStepSessionTask, and gives every other step a hook whose creator records "make N" and whose destroyer records "delete N". Its one parameter, failingStep, picks a step whose creator raises a fatal error after recording itself.

That gives the tests a single shape of registry: full, with both functions present in every hook. The session's contract is wider. I know from the program that set-up skips steps nobody registered, that a hook's destroy may be null when the step leaves nothing behind, and that registering a step outside the set-up is fatal. The helper cannot express the first two of these.

The gap matters because those are the places where a loop over steps tends to go wrong. A tear-down that calls destroy without checking it throws std::bad_function_call as soon as it reaches a null one. A tear-down that stops at the first step without a hook leaves the earlier managers alive. With a hook on every covered step and a destroyer in each hook, a recorded order cannot reveal either mistake.

A null destroyer does appear in RegisteringAStepTwiceIsFatalAndNamesBoth, where the cursor hook is registered with nullptr. That test is about the clash between two registrations, though, so it says nothing about how tear-down treats the null. I want a test in which set-up makes such a step and tear-down then has to get past it.

I will move the choices into a small RecordingOptions struct with three members: failingStep, hookedSteps and stepsWithoutDestroyer. Adding two more positional parameters to the helper would also work, but a call with a zero followed by two sets of integers is hard to read. With named members, each test states only what differs from the default.

The defaults have to reproduce the present behaviour. An empty hookedSteps means that every step is hooked, a failingStep of 0 matches no step because steps count from 1, and an empty stepsWithoutDestroyer leaves all destroyers in place. A call without arguments therefore still registers the same hooks. The test that passes 5 today sets failingStep to 5 instead and keeps its expectations.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers, used as a default argument of a member function of the same class, is rejected by some compilers because the initialisers are not yet complete at that point. Declaring it outside avoids the question.

Inside the helper I will build a SessionHook by name and assign destroy only when the step is not in stepsWithoutDestroyer. A std::function that is never assigned is empty, which is exactly what a library that passes nullptr registers. The creator still records its entry before it fails, so a failing step has its "make" entry as it does now. The exclusion of kStepSessionTask also stays, even if a test were to list that step in hookedSteps.

The first new case hooks steps 1, 5, 6, 13 and 20. It covers both ends of the range, two neighbouring steps and several gaps. Set-up should record "make 1", "make 5", "make 6", "make 13" and "make 20", and tear-down the matching "delete" entries from 20 down to 1. The present helper can only produce the full sequence. I also check that step 5 reads as registered and step 4 does not, so the gap is known to be in the registry itself.

The second case hooks steps 1, 2, 5, 6 and 20 and leaves steps 1, 5 and 20 without a destroyer. All five must be made, and tear-down should then record just "delete 6" and "delete 2". Tear-down thus meets a null destroyer first, in the middle and last. Under the present helper each of these steps would have a destroyer, so the null would never be exercised.

The third case combines these with a failure. Steps 1, 2, 4, 5 and 6 are hooked, step 5 fails, and steps 2 and 5 have no destroyer. Set-up should record "make 1", "make 2", "make 4" and "make 5" before the exception, and tear-down "delete 4" and "delete 1". The interesting point is that the failing step is itself one without a destroyer, because the existing failure test establishes that a failing step is undone as well. Step 6 must not appear in either list.

The range check needs no option, because it concerns registration and not the recorded hooks. I will try kStepClockManager - 1 and kLastSessionStep + 1, which are the values directly outside the two ends and so the ones an off-by-one comparison would let through. Both must raise FatalErrorRaised. I will not pin the message text, since I have no firm basis for its wording.

After the two refusals the test creates a session and expects no recorded calls. A refusal that reported the error but kept the hook would otherwise pass unnoticed. This relies on a fatal error arriving as an exception in these tests, so the process carries on and the registry can be used afterwards.

I prefer literal lists over expectations computed from the options. With five hooked steps the lists are short, and a computed expectation would repeat the filtering that the helper does and could share its mistake. The one new dependency is the standard set header. The tests should pass against the session as it stands, because they only spell out behaviour that its contract already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,44 @@
     void OnTexturesRestored() { calls.push_back("restored"); }
 };
 
+// Which steps get a recording hook, and of what kind. The defaults hook every step with a creator
+// that succeeds and a destroyer.
+struct RecordingOptions
+{
+    // Steps count from 1, so the default of 0 matches none and every hook succeeds.
+    int failingStep = 0;
+    // The steps to hook; empty for all of them.
+    std::set<int> hookedSteps;
+    // The steps whose hook has a null destroyer, like a step that leaves nothing to destroy.
+    std::set<int> stepsWithoutDestroyer;
+};
+
 class SessionTest : public test::GameCoreTest
 {
 protected:
-    // A hook on every step that records its creation and destruction.
-    void RegisterRecordingHooks(int failingStep = 0)
+    // Hooks that record their creation and destruction, on the steps that the options choose.
+    void RegisterRecordingHooks(const RecordingOptions& options = {})
     {
-        // Steps count from 1, so the default failingStep of 0 matches none and every hook
-        // succeeds.
         for (int step = 1; step <= kLastSessionStep; ++step) {
             // This step gets no recording hook, which is why the expected lists in the tests skip
             // it too.
             if (step == kStepSessionTask)
                 continue;
-            RegisterSessionHook(step,
-                                {QL50::Format("step %d", step),
-                                 [this, step, failingStep] {
-                                     // Recorded before the failure below, so the failing step has
-                                     // its "make" entry as well.
-                                     m_calls.push_back("make " + std::to_string(step));
-                                     if (step == failingStep)
-                                         FatalError("set-up failed");
-                                 },
-                                 [this, step] { m_calls.push_back("delete " + std::to_string(step)); }});
+            if (!options.hookedSteps.empty() && options.hookedSteps.count(step) == 0)
+                continue;
+            const bool fails = step == options.failingStep;
+            SessionHook hook;
+            hook.name = QL50::Format("step %d", step);
+            hook.create = [this, step, fails] {
+                // Recorded before the failure below, so the failing step has its "make" entry as
+                // well.
+                m_calls.push_back("make " + std::to_string(step));
+                if (fails)
+                    FatalError("set-up failed");
+            };
+            if (options.stepsWithoutDestroyer.count(step) == 0)
+                hook.destroy = [this, step] { m_calls.push_back("delete " + std::to_string(step)); };
+            RegisterSessionHook(step, hook);
         }
     }
 
@@ -110,9 +126,43 @@
     EXPECT_TRUE(m_calls.empty() || m_calls.size() == 2u) << "nothing is deleted twice";
 }
 
+TEST_F(SessionTest, StepsWithoutAHookAreSkippedInBothDirections)
+{
+    RecordingOptions options;
+    // Both ends of the range, two neighbours and gaps of several steps.
+    options.hookedSteps = {1, 5, 6, 13, 20};
+    RegisterRecordingHooks(options);
+    EXPECT_TRUE(IsSessionStepRegistered(5));
+    EXPECT_FALSE(IsSessionStepRegistered(4));
+    CreateSession();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"make 1", "make 5", "make 6", "make 13", "make 20"}));
+
+    m_calls.clear();
+    TearDownSession();
+    EXPECT_EQ(m_calls,
+              (std::vector<std::string>{"delete 20", "delete 13", "delete 6", "delete 5", "delete 1"}));
+}
+
+TEST_F(SessionTest, TearDownPassesOverStepsWithoutADestroyer)
+{
+    RecordingOptions options;
+    options.hookedSteps = {1, 2, 5, 6, 20};
+    // Tear-down meets a null destroyer first, in the middle and last.
+    options.stepsWithoutDestroyer = {1, 5, 20};
+    RegisterRecordingHooks(options);
+    CreateSession();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"make 1", "make 2", "make 5", "make 6", "make 20"}));
+
+    m_calls.clear();
+    TearDownSession();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"delete 6", "delete 2"}));
+}
+
 TEST_F(SessionTest, TearDownAfterAFailedSetUpUndoesOnlyWhatWasMade)
 {
-    RegisterRecordingHooks(5);
+    RecordingOptions options;
+    options.failingStep = 5;
+    RegisterRecordingHooks(options);
     // In the tests a fatal error arrives as an exception, so the half-made session can still be
     // torn down afterwards.
     EXPECT_THROW(CreateSession(), test::FatalErrorRaised);
@@ -122,6 +172,22 @@
     // half-made step. Steps from 6 on were never made and must not appear.
     EXPECT_EQ(m_calls,
               (std::vector<std::string>{"delete 5", "delete 4", "delete 3", "delete 2", "delete 1"}));
+}
+
+TEST_F(SessionTest, TearDownAfterAFailedSetUpCopesWithMissingHooksAndDestroyers)
+{
+    RecordingOptions options;
+    options.failingStep = 5;
+    options.hookedSteps = {1, 2, 4, 5, 6};
+    // The failing step is among them, so the first step to undo has nothing to call.
+    options.stepsWithoutDestroyer = {2, 5};
+    RegisterRecordingHooks(options);
+    EXPECT_THROW(CreateSession(), test::FatalErrorRaised);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"make 1", "make 2", "make 4", "make 5"}));
+
+    m_calls.clear();
+    TearDownSession();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"delete 4", "delete 1"}));
 }
 
 TEST_F(SessionTest, RegisteringAStepTwiceIsFatalAndNamesBoth)
@@ -131,6 +197,18 @@
     // The text fixes the order of the names: the hook already in place comes first, the rejected
     // one second.
     EXPECT_EQ(test::LastFatalMessage(), "Session step 13 is registered twice: cursor and other cursor");
+}
+
+TEST_F(SessionTest, RegisteringAStepOutsideTheSetUpIsFatalAndKeepsNothing)
+{
+    // The numbers directly below the first step and above the last one.
+    for (int step : {kStepClockManager - 1, kLastSessionStep + 1}) {
+        EXPECT_THROW(RegisterSessionHook(step, {"stray", [this] { m_calls.push_back("stray"); }, nullptr}),
+                     test::FatalErrorRaised)
+            << "step " << step;
+    }
+    CreateSession();
+    EXPECT_TRUE(m_calls.empty()) << "a refused hook never runs";
 }
 
 TEST_F(SessionTest, TheTextureListenerRunsAfterResetsAndLeavesTheListAtTearDown)
